The positional matcher, which rewrite rules use, treats predicates, Piecewise and BigO nodes as opaque: a pattern containing one matches only the very same node. A rule on `f(x < 0)` therefore misses `f(a < 0)`, and a wildcard inside such a node is never bound or checked, even when the nodes are identical. Patterns should match through these three kinds under the rules that already hold for function arguments: same kind, same number of operands, matching in stored order, with wildcards bound consistently. Quantifiers, RootSum, rationals and floats should still match only the very same node.

The last case of the visitor in `match_in_order` handles `view::Opaque` with `return p == t`. Every pattern node that the views do not break down ends there, so predicates, Piecewise and BigO are compared by node id and nothing below them is examined. The comment at the top of the file says the same, since it lists Piecewise and predicates among the nodes that must be the very same node.

For rationals and floats this is the right test, because they have no operands. The other three kinds do have operands, and a wildcard in one of them is lost. Take the pattern `f(x < 0)`, with `x` a wildcard, and the target `f(a < 0)`. The function case pushes the pair of predicates, the opaque case finds two different ids, and the match ends without a result. Yet `f(x)` matches `f(a)` and binds `x` to `a`, so it is hard to explain to a rule author why the comparison in between should matter.

There is a quieter fault when the ids are equal. Take the pattern `f(x, x < 0)` against the target `f(a, x < 0)`, where the predicate is the same node on both sides. Today `x` is bound to `a` by the first argument, then `p == t` accepts the predicate, and the match succeeds although `x` would have to stand for two different things. For that reason I do not want to keep an id shortcut in front of the new descent. Equal predicates should be walked like equal functions, so that `x` inside them is bound to the symbol `x`, or the conflict is found.

With the new behaviour the first example pushes the pairs (`x`, `a`) and (`0`, `0`) after checking that both predicates are of kind `Lt`. The result is a match with `x` bound to `a`. In the second example the predicate's operands include the pair (`x`, `x`), and `bind` refuses it because `x` already stands for `a`, so there is no match. A pattern `x < 0` on its own against that same node now reports `x` bound to itself, where today it reports no binding. That is a difference a caller can notice, and it is what the task asks for.

The obvious alternative is to give the views new alternatives for these kinds. The views are shared with the AC matcher, though, and a new alternative in the variant would oblige every visitor over them to handle it. The pool already gives access to the node itself, so the opaque case can look at `node::Predicate`, `node::Piecewise` and `node::BigO` directly. This keeps the change within the positional matcher, where no choice between argument orders arises.

The existing `push_pairs` does most of what is needed: it rejects lists of different length and pushes the pairs in reverse, so that they are popped left to right. It takes vectors, whereas a predicate keeps its arguments in an `IdList`. I change its parameters to `std::span<const ExprId>`, which both can supply without a copy. The calls that pass vectors convert implicitly and stay as they are.

For a Piecewise I flatten the operands into one list: condition and value of each branch, then the default. Two such lists have equal length exactly when the numbers of branches are equal, so the length check in `push_pairs` is also the branch count check. The order is the pre-order, left to right, in which bindings are meant to be threaded. The flattening costs a small vector per side, which is in keeping with views that copy their argument lists anyway. BigO has a single argument and needs only one pair pushed.

Forall, Exists and RootSum stay on the id comparison on purpose. Each has a variable of its own, and a bound variable with a lower-case name would be read as a wildcard. The matcher has no notion of scope, so walking into a binder could bind that name outside its body. Doing this properly is a separate question, and the safe answer for now is the present one.

Some limits follow from the positional rule. `a < b` does not match `b > a`, because the kinds differ, and the operands of an `And` are paired in stored order without permutation. `True` and `False` have no arguments, so for them the kind check decides alone. Literal symbols inside these nodes are compared as they are elsewhere in this matcher, by name without domain, so two predicates that differ only in a symbol's domain now match. The walk still terminates, because a child's id is always smaller than its parent's.

Two neighbouring behaviours deserve care. `match_node` hands over to this function only beyond `AC_MAX_DEPTH`, so its shallower levels probably go on treating these nodes as opaque. Instantiating a right-hand side leaves kinds other than sums, products, powers and functions unchanged, so a rule can take `x` out of a predicate but not yet put it into a new one. The remark beside `view::Opaque`, that such nodes match only themselves, also becomes too narrow for the positional matcher and should be reworded separately.

Tests should pin both examples through `rewrite_with_pattern`, including the conflict that must now fail. Beyond that I would check predicates of different kinds, Piecewise nodes with different numbers of branches, a wildcard shared between a condition and the default value, and a BigO argument that binds. One case with a Forall whose body differs only by a wildcard should confirm that quantifiers still demand the same node.

@@ -6,16 +6,20 @@
 // integer of the same value (beyond 64 bits: the same node); a literal
 // symbol is a symbol of the same name (domain and commutativity are not
 // compared); a sum, product or function (same name) has as many arguments,
-// matching pairwise in order; a power has matching base and exponent; any
-// other node (rationals, floats, Piecewise, predicates, ...) is the very
-// same node.
+// matching pairwise in order; a power has matching base and exponent; a
+// predicate (same kind) has as many arguments, matching pairwise in order; a
+// Piecewise has as many branches, with matching conditions and values in
+// order, and a matching default; a BigO has a matching argument; any other
+// node (rationals, floats, quantifiers, RootSum) is the very same node.
 
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "base/overloaded.hpp"
+#include "kernel/node.hpp"
 #include "pattern/positional.hpp"
 #include "pattern/views.hpp"
 
@@ -37,6 +41,23 @@
 }
 
 namespace pattern_internal {
+namespace {
+
+// The operands of a Piecewise in pre-order: the condition and the value of
+// each branch, then the default value. Two lists are equally long exactly
+// when the nodes have as many branches.
+std::vector<ExprId> piecewise_operands(const node::Piecewise& pw) {
+  std::vector<ExprId> out;
+  out.reserve(2 * pw.branches.size() + 1);
+  for (const auto& [condition, value] : pw.branches) {
+    out.push_back(condition);
+    out.push_back(value);
+  }
+  out.push_back(pw.otherwise);
+  return out;
+}
+
+}  // namespace
 
 std::optional<Bindings> match_in_order(const ExprPool& pool, ExprId pattern, ExprId target, Bindings bindings,
                                        bool wildcards) {
@@ -47,10 +68,34 @@
   // path to them.
   absl::flat_hash_set<std::pair<ExprId, ExprId>> seen;
   std::vector<std::pair<ExprId, ExprId>> todo{{pattern, target}};
-  auto push_pairs = [&](const std::vector<ExprId>& ps, const std::vector<ExprId>& ts) {
+  auto push_pairs = [&](std::span<const ExprId> ps, std::span<const ExprId> ts) {
     if (ps.size() != ts.size()) return false;
     for (std::size_t i = ps.size(); i-- > 0;) todo.emplace_back(ps[i], ts[i]);
     return true;
+  };
+  // The nodes the views leave opaque. Predicates, Piecewise and BigO are
+  // walked like functions, the very same node included: its wildcards must
+  // be bound, and agree with earlier bindings, as anywhere else. Quantifiers
+  // and RootSum have a variable of their own, which must not be taken for a
+  // wildcard: like the nodes without operands, they match by identity.
+  auto push_opaque = [&](ExprId p_id, ExprId t_id) {
+    const ExprNode& pn = pool.get(p_id);
+    const ExprNode& tn = pool.get(t_id);
+    if (const auto* pred = std::get_if<node::Predicate>(&pn)) {
+      const auto* s = std::get_if<node::Predicate>(&tn);
+      return s != nullptr && s->kind == pred->kind && push_pairs(pred->args.span(), s->args.span());
+    }
+    if (const auto* pw = std::get_if<node::Piecewise>(&pn)) {
+      const auto* s = std::get_if<node::Piecewise>(&tn);
+      return s != nullptr && push_pairs(piecewise_operands(*pw), piecewise_operands(*s));
+    }
+    if (const auto* big_o = std::get_if<node::BigO>(&pn)) {
+      const auto* s = std::get_if<node::BigO>(&tn);
+      if (s == nullptr) return false;
+      todo.emplace_back(big_o->arg, s->arg);
+      return true;
+    }
+    return p_id == t_id;
   };
   while (!todo.empty()) {
     auto [p, t] = todo.back();
@@ -88,7 +133,7 @@
                                const auto* s = std::get_if<view::Func>(&sv);
                                return s != nullptr && s->name == f.name && push_pairs(f.args, s->args);
                              },
-                             [&](const view::Opaque&) { return p == t; },
+                             [&](const view::Opaque&) { return push_opaque(p, t); },
                          },
                          pattern_view(pool, p, wildcards));
     if (!ok) return std::nullopt;
